The reductions benchmark covers only part of the statistics family. It has no comparison for the single-precision standard deviation, the L1 and Inf norms, the exact 16-bit dot product (`DotProd_16s64s`) or counting in a range (`CountInRange_32s`), so a speed regression or a missing gain in those functions goes unseen. Please benchmark `StdDev_32f`, `Norm_L1_32f`, `Norm_Inf_32f`, `DotProd_16s64s` and `CountInRange_32s` against plain loops that follow the same documented rules, at the same two sizes as the existing pairs. The existing benchmarks should keep their names, inputs and results.

The pairs around the places I touch are `MaxIndx_32f`, `Norm_L2_32f`, `Sum_16s32s_Sfs` and `MinMax_16s`. Each registers the library call as "veks" and a handwritten function as "loop". Nothing here times `veksStdDev_32f`, `veksNorm_L1_32f`, `veksNorm_Inf_32f`, `veksDotProd_16s64s` or `veksCountInRange_32s`, although the statistics header declares all five. A run filtered on "StdDev_32f" therefore has nothing to select, and a slowdown in that function would not show up in this benchmark.

I pick these five because each exercises a kind of work that the existing pairs do not. The standard deviation keeps two accumulations in one pass. The L1 norm sums magnitudes in double, and the Inf norm is a floating-point maximum without an index. The 16-bit dot product widens to 64 bits, and the count is a comparison reduction over 32-bit integers. A mean would add little, because the header defines it as the same double sum divided by `len`.

A pair only means something if both sides compute the same quantity, so I take the definitions from the header. For the deviation, S is the sum, Q is the sum of squares and V is Q*n - S^2. The result is sqrt(V / (n*(n-1))) when V is positive, and 0 otherwise. The header does not fix the order of accumulation for S and Q, so the last bits of the two sides may differ. That does not matter for a timing comparison.

The integer side of that formula needs care. At 1 << 24 elements, n*(n-1) is close to 2^48, which overflows a 32-bit `int`. I form the product in double, where it is exact. Without that, the loop would have undefined behaviour at the larger of the two sizes and would probably return a wrong deviation there, while still looking right at 1 << 10.

The float loops should also be fair opponents. A single running double sum gives a compiler little room to vectorise under strict floating-point rules, so the library would win against a weak reference. `plain_dot_32f` and `plain_norm_l2_32f` already use eight partial sums for eight interleaved positions, and the header describes the float norms as using eight interleaved sums too. I follow that shape for the L1 norm and for both sums of the deviation.

That raises the question of the halving step. Today `plain_dot_32f` and `plain_norm_l2_32f` each spell out the same nested loop, which folds `s[4..7]` into `s[0..3]` and so on down to `s[0]`. The new float loops need the same fold three more times. Rather than carry five copies, I move it into a small template, `fold8`, which takes the array by reference and leaves the total in `s[0]`. It works for both the float and the double arrays.

This must not change the results of the two existing loops. With partial sums 1 to 8, the present code reaches 6, 8, 10, 12 after h = 4, then 16 and 20 after h = 2, and finally 36. `fold8` performs the same additions in the same order, so it also yields 36. The rounding is the same too, since the sequence of operations is unchanged. The call sits outside the main loop and runs once per pass, so any cost is negligible even if it is not inlined.

The Inf norm cannot use `fold8`, because it combines maxima rather than sums. I keep eight running maxima and start every one of them at the magnitude of `x[0]`. The header says that a NaN in the first element gives NaN and that later NaNs are ignored. If `x[0]` is NaN, no strict comparison ever succeeds, so all eight stay NaN and the result is NaN. A later NaN fails the comparison and is passed over. Starting the maxima at zero would break the first rule.

Two small inputs make the float loops concrete. For {1, 2, 3, 4}, the new deviation loop gets S = 10, Q = 30 and V = 20, and sqrt(20 / 12) is about 1.29099. For {-3, 1, 2}, the L1 loop returns 6 and the Inf loop returns 3. At present neither input can be measured for these operations, because no plain function here computes them and no library call for them is registered.

The integer loops are simpler. The exact dot product multiplies two 16-bit values, whose product has magnitude at most 2^30 and so fits in `int`, and adds it to a 64-bit total. With 2^24 elements the total stays within 2^54, so it cannot overflow. Integer addition can be reordered freely, so a single accumulator is enough for the compiler to vectorise. The count follows the header in excluding both bounds, so an element equal to `lo` or `hi` is not counted.

The bounds for the count deserve some thought. The generator fills integer buffers from raw output, so the 32-bit values should spread over the whole range. Bounds of -2^30 and 2^30 then select about half of them. That is the hardest mix for an implementation that branches, and it prevents the answer from being trivially zero or `n`. Both sides of the pair receive the same bounds and the same buffer.

The new pairs need two more buffers per size: a second 16-bit operand `t` and a 32-bit integer vector `w`. They take 2 and 4 bytes per element, which is 96 MiB at 1 << 24 elements, on top of the 14 bytes per element that `f`, `g`, `s` and `d` already use. I considered passing `s` as both operands of the dot product to save memory. That would read one stream instead of two and overstate the speed from memory. The new seeds are 4 and 5, so the existing buffers keep their contents.

The bytes argument passed to `vb::add` must also be right, because it feeds the bytes-per-second column. The deviation, both norms and the count read one 4-byte element each, so they pass 4. The 16-bit dot product reads two 2-byte elements, so it also passes 4. The names follow the operation, implementation and size scheme, so `bench/ratios.py` should probably pair them without any change, though that is worth confirming with one run.

A test would pin the plain loops to the library on small inputs: exact equality for the count, the 16-bit dot product and the Inf norm, and a tight relative tolerance for the deviation and the L1 norm. Lengths such as 7, 8 and 9 matter, because both registered sizes are multiples of eight and never reach the trailing loops. A NaN placed first and then later would cover the Inf rule, and elements equal to each bound would cover the count. The deviation needs at least two elements, and its comment says so.

@@ -29,6 +29,14 @@
 }
 
 // ---- plain loops ------------------------------------------------------------------------
+// Adds eight partial sums by halving: h = 4 folds s[4..7] into s[0..3], h = 2 folds s[2], s[3]
+// into s[0], s[1], and h = 1 folds s[1] into s[0], which then holds the total.
+template <class T>
+void fold8(T (&s)[8]) {
+    for (int h = 4; h >= 1; h /= 2)
+        for (int j = 0; j < h; ++j) s[j] += s[j + h];
+}
+
 // Two double sums over groups of four, then the rest.
 float plain_sum_32f(const float* x, int n) {
     // a takes the first and third value of each group and b the second and fourth, both in double.
@@ -45,18 +53,43 @@
     return static_cast<float>(t);
 }
 
+// Eight double partial sums of the elements and eight of their squares, then the rest. The
+// divisor is n - 1, so n must be at least 2.
+float plain_std_dev_32f(const float* x, int n) {
+    double s[8] = {}, q[8] = {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; ++k) {
+            s[k] += x[i + k];
+            q[k] += double(x[i + k]) * double(x[i + k]);
+        }
+    fold8(s);
+    fold8(q);
+    for (; i < n; ++i) {
+        s[0] += x[i];
+        q[0] += double(x[i]) * double(x[i]);
+    }
+    // n * (n - 1) is formed in double: at 16 Mi elements it is near 2^48, beyond int32.
+    const double v = q[0] * n - s[0] * s[0];
+    return v > 0 ? static_cast<float>(std::sqrt(v / (double(n) * (n - 1)))) : 0.0f;
+}
+
 // Eight single partial sums combined by halving, then the rest.
 float plain_dot_32f(const float* a, const float* b, int n) {
     float s[8] = {};
     int i = 0;
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k) s[k] += a[i + k] * b[i + k];
-    // h = 4 folds s[4..7] into s[0..3], h = 2 folds s[2], s[3] into s[0], s[1], and h = 1 folds
-    // s[1] into s[0].
-    for (int h = 4; h >= 1; h /= 2)
-        for (int j = 0; j < h; ++j) s[j] += s[j + h];
+    fold8(s);
     for (; i < n; ++i) s[0] += a[i] * b[i];
     return s[0];
+}
+
+Vek64s plain_dot_16s64s(const Vek16s* a, const Vek16s* b, int n) {
+    // Each product has magnitude at most 2^30, so it fits in int; only the total needs 64 bits.
+    Vek64s s = 0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
 }
 
 int plain_max_indx_32f(const float* x, int n, float* m) {
@@ -75,10 +108,36 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k) s[k] += double(x[i + k]) * double(x[i + k]);
-    for (int h = 4; h >= 1; h /= 2)
-        for (int j = 0; j < h; ++j) s[j] += s[j + h];
+    fold8(s);
     for (; i < n; ++i) s[0] += double(x[i]) * double(x[i]);
     return static_cast<float>(std::sqrt(s[0]));
+}
+
+// Eight double partial sums of magnitudes combined by halving, then the rest.
+float plain_norm_l1_32f(const float* x, int n) {
+    double s[8] = {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; ++k) s[k] += std::fabs(double(x[i + k]));
+    fold8(s);
+    for (; i < n; ++i) s[0] += std::fabs(double(x[i]));
+    return static_cast<float>(s[0]);
+}
+
+// Eight running maxima of magnitudes, then the rest. All start at |x[0]|, so n must be at least
+// 1; the strict comparison keeps a NaN from x[0] and passes over later ones.
+float plain_norm_inf_32f(const float* x, int n) {
+    float m[8];
+    for (float& v : m) v = std::fabs(x[0]);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int k = 0; k < 8; ++k) {
+            const float v = std::fabs(x[i + k]);
+            m[k] = v > m[k] ? v : m[k];
+        }
+    for (; i < n; ++i) m[0] = std::fabs(x[i]) > m[0] ? std::fabs(x[i]) : m[0];
+    for (int k = 1; k < 8; ++k) m[0] = m[k] > m[0] ? m[k] : m[0];
+    return m[0];
 }
 
 Vek32s plain_sum_16s32s(const Vek16s* x, int n) {
@@ -100,13 +159,23 @@
     *hi = b;
 }
 
+// Both bounds are excluded.
+int plain_count_in_range_32s(const Vek32s* x, int n, Vek32s lo, Vek32s hi) {
+    int c = 0;
+    for (int i = 0; i < n; ++i) c += x[i] > lo && x[i] < hi;
+    return c;
+}
+
 template <class T> void keep(T v) { benchmark::DoNotOptimize(v); }
 
 struct Registrar {
     Registrar() {
         for (int n : {1 << 10, 1 << 24}) {
             auto f = filled<Vek32f>(n, 1), g = filled<Vek32f>(n, 2);
-            auto s = filled<Vek16s>(n, 3);
+            auto s = filled<Vek16s>(n, 3), t = filled<Vek16s>(n, 4);
+            auto w = filled<Vek32s>(n, 5);
+            // About half of w lies strictly between -hi and hi.
+            const Vek32s hi = 1 << 30;
             auto d = std::shared_ptr<Vek32f>(veksMalloc_32f(n), veksFree);
             std::memset(d.get(), 0, n * sizeof(Vek32f));
             // d serves only as this copy's destination, so the run reads n * 4 bytes of f.
@@ -120,10 +189,20 @@
             vb::add("MaxIndx_32f", "loop", n, 4, [=] { Vek32f m; keep(plain_max_indx_32f(f.get(), n, &m)); keep(m); });
             vb::add("Norm_L2_32f", "veks", n, 4, [=] { Vek32f r; veksNorm_L2_32f(f.get(), n, &r); keep(r); });
             vb::add("Norm_L2_32f", "loop", n, 4, [=] { keep(plain_norm_l2_32f(f.get(), n)); });
+            vb::add("Norm_L1_32f", "veks", n, 4, [=] { Vek32f r; veksNorm_L1_32f(f.get(), n, &r); keep(r); });
+            vb::add("Norm_L1_32f", "loop", n, 4, [=] { keep(plain_norm_l1_32f(f.get(), n)); });
+            vb::add("Norm_Inf_32f", "veks", n, 4, [=] { Vek32f r; veksNorm_Inf_32f(f.get(), n, &r); keep(r); });
+            vb::add("Norm_Inf_32f", "loop", n, 4, [=] { keep(plain_norm_inf_32f(f.get(), n)); });
+            vb::add("StdDev_32f", "veks", n, 4, [=] { Vek32f r; veksStdDev_32f(f.get(), n, &r); keep(r); });
+            vb::add("StdDev_32f", "loop", n, 4, [=] { keep(plain_std_dev_32f(f.get(), n)); });
             vb::add("Sum_16s32s_Sfs", "veks", n, 2, [=] { Vek32s r; veksSum_16s32s_Sfs(s.get(), n, &r, 0); keep(r); });
             vb::add("Sum_16s32s_Sfs", "loop", n, 2, [=] { keep(plain_sum_16s32s(s.get(), n)); });
             vb::add("MinMax_16s", "veks", n, 2, [=] { Vek16s a, b; veksMinMax_16s(s.get(), n, &a, &b); keep(a); keep(b); });
             vb::add("MinMax_16s", "loop", n, 2, [=] { Vek16s a, b; plain_min_max_16s(s.get(), n, &a, &b); keep(a); keep(b); });
+            vb::add("DotProd_16s64s", "veks", n, 4, [=] { Vek64s r; veksDotProd_16s64s(s.get(), t.get(), n, &r); keep(r); });
+            vb::add("DotProd_16s64s", "loop", n, 4, [=] { keep(plain_dot_16s64s(s.get(), t.get(), n)); });
+            vb::add("CountInRange_32s", "veks", n, 4, [=] { int c; veksCountInRange_32s(w.get(), n, &c, -hi, hi); keep(c); });
+            vb::add("CountInRange_32s", "loop", n, 4, [=] { keep(plain_count_in_range_32s(w.get(), n, -hi, hi)); });
         }
     }
 } registrar;
